The message shown after adding an address to a contact can garble the names in it. The address and the contact's name are put into the translated text one after another, so text that has just been inserted can be mistaken for a placeholder. An address text such as "Anna Y Berg" gets the contact's name written into its middle, and one ending in "Y!" is damaged in the failure message. Both messages should show the address and the contact's name exactly as they are. Messages whose values contain no placeholder text should read as they do today.

The result message comes from a translated text holding the placeholders X, Y and, on success, Z. The present code fills them with a chain of `runtime::Replace` calls, each working on the output of the previous one. By the time " Y " is searched for, `strFullName` is already part of `strText`, and by the time " Z!" is searched for, `found->FullName` is in there too. The cause is therefore the rescanning of inserted values, not the choice of placeholders.

Take a success text of the form "The address X was added to Y in field Z!", with `strFullName` "Anna Y Berg", the contact "Anna Berg" and slot 2. After the first call the text contains "Anna Y Berg was added to Y". Assuming `runtime::Replace` replaces each occurrence, as its use here suggests, the second call turns the address into "Anna", a line break and "Anna Berg Berg", and also fills the real placeholder. The user reads an address that does not exist. With the new code the same input gives "Anna Y Berg" at the start of a new line, then "was added to", then "Anna Berg" at the start of a new line, followed by "in field2!".

The failure text is more exposed, because its second pattern is "Y!" with no blank in front. With `strFullName` "TEAM HENRY!" and a text of the form "The address X was not added to Y!", the present chain finds "Y!" inside the address and shows "TEAM HENR", a line break and the contact's name there. The new code leaves "TEAM HENRY!" alone and fills only the "Y!" that belongs to the translated text.

Changing the order of the calls would be the smallest fix, but it only moves the fault. If Y were filled before X, a contact called "Anna X Berg" would have the address written into its name. Temporary markers in place of X, Y and Z would make a collision less likely, yet the values would still be searched. I prefer to walk through the translated text once and append each value to a separate result, so that an inserted value is never looked at again. This is a small function, `fncFillPlaceholders`, in the unnamed namespace, since only this dialog needs it. It takes a `std::string_view`, so I include that header.

A single pass has one trap: neighbouring placeholders share a blank. In a translation containing " X Y ", the old chain puts a blank back after the address, and that blank then serves as the start of " Y ". If my scan consumed all of " X ", it would continue at "Y " and miss the second placeholder. So I treat the last character of each pattern as a delimiter that is matched but stays in the text, and the scan continues from it. This works for the blank after X and Y and for the exclamation mark after Y and Z, and the values no longer need to carry that character themselves.

I keep the existing layout, including its oddities. " Z!" swallows the blank before it, so the slot number directly follows the preceding word, as it does today. "Y!" leaves a blank in front of the line break. Both may look untidy, but they are separate from this fault, and existing checks may depend on the exact text.

The comparison in the new function is case-sensitive. `runtime::Replace` probably compares that way by default too, but this should be checked, because a lower-case " y " is an ordinary word in Spanish and must not be taken for a placeholder.

A test should drive OK with an address containing " Y " and compare the whole message, then do the same for the failure text with an address ending in "Y!". A contact name containing " Z!" covers the last step of the old chain. An ordinary address and name should produce the same message as before, and a text with " X Y " in it should have both placeholders filled. Nothing besides the message is affected, since `strText` is only passed to `modAssistant::subShowMessage`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,30 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// A placeholder as it stands in a translated text, and the value to show in its place. The last
+// character of the pattern only delimits the placeholder: it must be there, but stays in the text.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// Fills all placeholders in one pass over the translated text. The values go straight to the
+// result and are never searched, so a name such as "Anna Y Berg" is shown as it is.
+std::string fncFillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return text.compare(pos, p.first.size(), p.first) == 0;
+    });
+    if (hit == placeholders.end()) {
+      result += text[pos++];
+      continue;
+    }
+    result += hit->second;
+    // Goes on at the delimiter, since the blank after one placeholder may begin the next.
+    pos += hit->first.size() - 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -202,12 +227,14 @@
     if (intSlot >= 1 && intSlot <= 3) {
       // The placeholders are matched together with the blanks around them, so that an X or Y
       // within a word is not replaced. Each inserted value starts on a line of its own.
-      strText = runtime::Replace(modLangs::fncLNGEMAILADDED(), " X ", kCrLf + strFullName + " ");
-      strText = runtime::Replace(strText, " Y ", kCrLf + found->FullName + " ");
-      strText = runtime::Replace(strText, " Z!", std::to_string(intSlot) + "!");
+      strText = fncFillPlaceholders(modLangs::fncLNGEMAILADDED(),
+                                    {{" X ", kCrLf + strFullName},
+                                     {" Y ", kCrLf + found->FullName},
+                                     {" Z!", std::to_string(intSlot)}});
     } else {
-      strText = runtime::Replace(modLangs::fncLNGEMAILNOTADDED(), " X ", kCrLf + strFullName + " ");
-      strText = runtime::Replace(strText, "Y!", kCrLf + found->FullName + "!");
+      strText = fncFillPlaceholders(modLangs::fncLNGEMAILNOTADDED(),
+                                    {{" X ", kCrLf + strFullName},
+                                     {"Y!", kCrLf + found->FullName}});
     }
     modAssistant::subShowMessage(gouaOutlook, strText);
   });
